The dialog change tests stop once the program counts as modified. Nothing checks that the change is in the workspace file, so a setting that marks the program but is dropped on saving would go unnoticed. Several controls of the dialogs already covered are not tried at all, such as the generator's frequency and the reader's file name. Choosing a file through the browse button is not checked for marking the program either. Please follow these changes through a save and a fresh load, cover those controls, and check that a scope panel button alters only its own panel's setting.

The `DialogChange` test ends with `EXPECT_TRUE(run->state().isModified())`. That proves the user would be asked before the program closes, but it says nothing about what the save then writes. A dialog could mark the program, let the user save, and still lose the new value, and this check would pass. What the user cares about is the value being there when the program is opened again, so the tests have to go that far.

The case list has a related gap. Its comment counts eleven cases and says kind 22 is tried twice, so the other kinds get one control each. The dialogs have more controls than that. The counter has three check boxes, the generator has three sliders, and the scope has a time panel button beside its channel buttons. The two value-file kinds share a page with a channel count and a file name, yet kind 52 is tried only for its file and kind 53 only for its channels.

`BrowseForFile` stops even earlier. It compares the chosen name with the line edit and with the `filename` parameter, but it never asks whether the program became modified. It also never saves before the click, so a flag read at the end would prove little. The check only means something if the program is known to be unmodified just before the button is pressed.

To follow a change into the file I need one reading of a block's settings that works for every kind in the list. The dialogs change three sorts of thing: parameters, the variant, and the number of slots. `savedSettings` therefore starts from `parameters()` and adds the subtype and the left and right slot counts under names in parentheses. Those names are there to keep clear of the parameter names.

I considered comparing the bytes of the two saved files instead. That would also pick up the dialog's geometry, and a difference there would look like a kept change. I also considered reading the controls of a reopened dialog. A slider's position may be computed back from a stored floating-point number, and rounding in that step is not what these tests are about. The block's own settings avoid both problems.

`changedSettings` returns names instead of a plain yes or no, because a failure should say which setting went missing. It goes through the names of both readings, so a parameter present in only one of them counts as changed. It also tests `contains` explicitly, because `value` returns an empty string for an absent name and would hide the loss of a parameter whose value is empty.

The steps after a change are the same for the list and for the browse button, so they belong in a shared fixture, `SavedChangeTest`. Its `expectChangeIsKept` first requires that some setting differs from the earlier reading. Without that, a control that did nothing would pass the reload comparison trivially. It then saves, expects the modified flag to be clear, reloads, and expects no difference from the settings read just after the change.

`reload()` replaces the program, so any dialog or block pointer taken earlier is dead afterwards. The helper fetches the block again by its kind and asserts that it exists. It also wraps the reload in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function and the test would otherwise carry on with a half-built state. In both tests that use the helper it is the last statement, so nothing touches the old dialog later.

I put the round trip in a second `DialogChange` test and leave the first one as it is. A failure then shows at once whether the flag or the file is at fault. Both tests run over the same list, so each new case gets both checks. The list grows from eleven to twenty, and its comment has to follow.

For the two generator sliders I do not want to assume a starting position. `setValue` with the value already shown emits no signal, so a badly chosen constant would make the case fail for the wrong reason. `moveOneStep` goes up by one unless the slider stands at its maximum, in which case it goes down by one. A slider at 3 with a maximum of 10 goes to 4, and one at 10 goes to 9. The value changes as long as the slider has any range, and a single step also keeps away from jumping to the extreme ends.

In the scope test the click is followed by the flag and the button's text. A click that also flipped another panel's setting would pass both checks. I give each `PanelButton` the name of its saved parameter and compare the settings around the click. For the button that opens channel 2, the list of changed names must be exactly `paramsShown1`. Today the test would accept a change to `paramsShown1` and `timeShown` together, and with the comparison it fails.

A second click on the same button should bring everything back, so I check that the text has flipped again and that no setting differs from the first reading. I also add the button of channel 3, which is the other channel panel shown at the start. I leave the reload out of this test because it owns a real window on the program, and replacing the program beneath a shown window is a separate matter. The scope's channel and time panel buttons make the round trip through the case list instead.

The browse test also installs the shell earlier than its comment says: loading and opening happen after `install`. If the assertion on `dialog` failed there, the test would return with a pointer to a dead local shell still installed. Since I need a save and two more assertions before the click, I move `install` to directly before it. The comment then describes what happens, and none of those assertions can leave the shell behind.

With kind 52, the present browse test is satisfied once `chosen-out.txt` is in the line edit and in `filename`, even if the program still counts as unmodified. With the new lines the program is saved and confirmed unmodified first, so the click alone has to set the flag. The same name then has to come back from the reloaded file. Kind 53 goes the same way with `chosen-in.txt`.

What still has to be confirmed by running the tests is that each kind's parameters read back as the same text after loading. Numbers written as text, parsed and written again in the same format should probably settle on the same text, so I compare exactly and allow no tolerance. If a kind did differ, the failure message would name the setting, which is the information needed to judge whether the block or the test is wrong.

@@ -47,7 +47,61 @@
     *os << c.what;
 }
 
-class DialogChange : public BlockDialogTest, public ::testing::WithParamInterface<ChangeCase>
+// What a dialog can change of a block and the workspace file keeps: the parameters, the variant and
+// the slot counts of the left and right sides. The last three stand under names in parentheses,
+// apart from the parameters.
+QMap<QString, QString> savedSettings(const StateNode* block)
+{
+    QMap<QString, QString> settings = block->parameters();
+    settings.insert(QStringLiteral("(subtype)"), QString::number(block->type()->subtype()));
+    settings.insert(QStringLiteral("(left slots)"), QString::number(block->type()->leftSlotCount()));
+    settings.insert(QStringLiteral("(right slots)"), QString::number(block->type()->rightSlotCount()));
+    return settings;
+}
+
+// The names of the settings that differ between two readings; one that only a single reading has
+// counts as different.
+QStringList changedSettings(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Moves a slider by one step, down only from its maximum, so that its value changes wherever it
+// stands.
+void moveOneStep(QSlider* slider)
+{
+    const int value = slider->value();
+    slider->setValue(value < slider->maximum() ? value + 1 : value - 1);
+}
+
+// Follows a change from the dialog into the workspace file.
+class SavedChangeTest : public BlockDialogTest
+{
+protected:
+    // Expects that the block's settings differ from those read before the change, that a save
+    // clears the modified flag, and that the program loaded from the file has the new settings.
+    // The program is replaced: dialogs and blocks fetched earlier are gone afterwards.
+    void expectChangeIsKept(unsigned short kind, const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> after = savedSettings(block(kind));
+        EXPECT_FALSE(changedSettings(before, after).isEmpty()) << "the change altered no saved setting";
+        ASSERT_TRUE(run->saveAs(QStringLiteral("changed.kdw")));
+        EXPECT_FALSE(run->state().isModified());
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NE(block(kind), nullptr);
+        const QStringList lost = changedSettings(after, savedSettings(block(kind)));
+        EXPECT_TRUE(lost.isEmpty()) << "not kept: " << lost.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+class DialogChange : public SavedChangeTest, public ::testing::WithParamInterface<ChangeCase>
 { };
 
 TEST_P(DialogChange, MarksTheProgramModified)
@@ -64,9 +118,20 @@
     EXPECT_TRUE(run->state().isModified());
 }
 
-// Eleven cases over kinds 5, 27, 1, 22, 26, 2, 52, 53, 20 and 16, with kind 22 tried twice; some
-// set a control and click its apply button, others emit the combo box signal a user's choice
-// would.
+TEST_P(DialogChange, IsKeptByTheNextSave)
+{
+    load(kdw::node(2, GetParam().kind, 0, 300));
+    run->state().viewAdded();
+    NodeDialog* dialog = open(GetParam().kind);
+    ASSERT_NE(dialog, nullptr);
+    const QMap<QString, QString> before = savedSettings(block(GetParam().kind));
+    GetParam().change(dialog);
+    expectChangeIsKept(GetParam().kind, before);
+}
+
+// Twenty cases over kinds 5, 27, 1, 22, 26, 2, 52, 53, 20 and 16, most kinds with more than one
+// control; some set a control and click its apply button, others emit the combo box signal a
+// user's choice would.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialogChange,
     ::testing::Values(ChangeCase {"counter edge", 5,
@@ -107,6 +172,35 @@
                                   }},
                       ChangeCase {"reader channels", 53,
                                   [](NodeDialog* d) { qobject_cast<ValueFileDialog*>(d)->spinBox()->setValue(4); }},
+                      ChangeCase {"counter rising edge", 5,
+                                  [](NodeDialog* d) { qobject_cast<CounterDialog*>(d)->risingEdgeBox()->click(); }},
+                      ChangeCase {"counter reset on start", 5,
+                                  [](NodeDialog* d) { qobject_cast<CounterDialog*>(d)->resetOnStartBox()->click(); }},
+                      ChangeCase {"generator frequency", 1,
+                                  [](NodeDialog* d) { moveOneStep(qobject_cast<SiggenDialog*>(d)->freqSlider()); }},
+                      ChangeCase {"generator pulse width", 1,
+                                  [](NodeDialog* d) { moveOneStep(qobject_cast<SiggenDialog*>(d)->pwSlider()); }},
+                      ChangeCase {"vector second value", 22,
+                                  [](NodeDialog* d) {
+                                      auto* dialog = qobject_cast<VectorConstDialog*>(d);
+                                      dialog->field1()->setText(QStringLiteral("3"));
+                                      dialog->applyButton()->click();
+                                  }},
+                      ChangeCase {"transfer output range", 26,
+                                  [](NodeDialog* d) {
+                                      auto* dialog = qobject_cast<TransferFunctionDialog*>(d);
+                                      // Range box 3 is the upper end of the y axis.
+                                      dialog->rangeBox(3)->setValue(7);
+                                      dialog->rangeApplyButton()->click();
+                                  }},
+                      ChangeCase {"scope time panel", 2,
+                                  [](NodeDialog* d) { qobject_cast<ScopeDialog*>(d)->timePanelButton()->click(); }},
+                      ChangeCase {"writer channels", 52,
+                                  [](NodeDialog* d) { qobject_cast<ValueFileDialog*>(d)->spinBox()->setValue(4); }},
+                      ChangeCase {"reader file", 53,
+                                  [](NodeDialog* d) {
+                                      qobject_cast<ValueFileDialog*>(d)->lineEdit()->setText(QStringLiteral("b.txt"));
+                                  }},
                       ChangeCase {"math inputs", 20, [](NodeDialog* d) { d->findChild<QSpinBox*>()->setValue(4); }},
                       ChangeCase {"variant", 16, [](NodeDialog* d) {
                                       // Index 3 is selected and activated is then emitted, as for
@@ -122,6 +216,8 @@
     const char* what;
     std::function<QPushButton*(ScopeDialog*)> button;
     bool shownAfter;
+    // The scope's parameter that keeps whether this panel is shown.
+    const char* parameter;
 };
 
 void PrintTo(const PanelButton& c, std::ostream* os)
@@ -175,20 +271,33 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral(DRASVEL_DIALOG_GALLERY "/02_Scope_saved_panels_window.png")));
 
     QPushButton* button = GetParam().button(dialog);
+    const QMap<QString, QString> before = savedSettings(block(2));
     button->click();
     EXPECT_TRUE(run->state().isModified());
     // After one click the text ends in "<<" exactly when the case expects its panel shown.
     EXPECT_EQ(button->text().endsWith(QStringLiteral("<<")), GetParam().shownAfter);
-}
-
-// Closing shown channel 1, opening hidden channel 2 and closing the shown time panel; each click
-// alone must mark the program modified.
+    // The click alters the setting of its own panel and no other.
+    EXPECT_EQ(changedSettings(before, savedSettings(block(2))),
+              QStringList {QString::fromLatin1(GetParam().parameter)});
+
+    // A second click puts the panel and the settings back.
+    button->click();
+    EXPECT_EQ(button->text().endsWith(QStringLiteral("<<")), !GetParam().shownAfter);
+    EXPECT_TRUE(changedSettings(before, savedSettings(block(2))).isEmpty());
+}
+
+// Closing shown channels 1 and 3, opening hidden channel 2 and closing the shown time panel; each
+// click alone must mark the program modified.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ScopeSavedWithPanels,
-    ::testing::Values(PanelButton {"closing channel 1", [](ScopeDialog* d) { return d->channelButton(0); }, false},
-                      PanelButton {"opening channel 2", [](ScopeDialog* d) { return d->channelButton(1); }, true},
+    ::testing::Values(PanelButton {"closing channel 1", [](ScopeDialog* d) { return d->channelButton(0); }, false,
+                                   "paramsShown0"},
+                      PanelButton {"opening channel 2", [](ScopeDialog* d) { return d->channelButton(1); }, true,
+                                   "paramsShown1"},
+                      PanelButton {"closing channel 3", [](ScopeDialog* d) { return d->channelButton(2); }, false,
+                                   "paramsShown2"},
                       PanelButton {"closing the time base", [](ScopeDialog* d) { return d->timePanelButton(); },
-                                   false}));
+                                   false, "timeShown"}));
 
 // Answers the file choosers as a user would.
 class ChoosingShell : public ShellServices
@@ -220,25 +329,32 @@
     const char* chosen;
 };
 
-class BrowseForFile : public BlockDialogTest, public ::testing::WithParamInterface<BrowseCase>
+class BrowseForFile : public SavedChangeTest, public ::testing::WithParamInterface<BrowseCase>
 { };
 
 TEST_P(BrowseForFile, TheChosenFileBecomesTheBlocksFile)
 {
     ChoosingShell shell;
+    load(kdw::node(2, GetParam().kind, 0, 300));
+    run->state().viewAdded();
+    auto* dialog = open<ValueFileDialog>(GetParam().kind);
+    ASSERT_NE(dialog, nullptr);
+    // Saved first, so that only the choice of the file can mark the program.
+    ASSERT_TRUE(run->saveAs(QStringLiteral("saved.kdw")));
+    ASSERT_FALSE(run->state().isModified());
+    const QMap<QString, QString> before = savedSettings(block(GetParam().kind));
     // Installed only around the browse click and removed again while the local shell still exists.
     ShellServices::install(&shell);
-    load(kdw::node(2, GetParam().kind, 0, 300));
-    auto* dialog = open<ValueFileDialog>(GetParam().kind);
-    ASSERT_NE(dialog, nullptr);
     dialog->browseButton()->click();
     ShellServices::install(nullptr);
+    EXPECT_TRUE(run->state().isModified());
     // Exactly one chooser was asked for, with this caption.
     EXPECT_EQ(shell.captions, QStringList {QStringLiteral("Choose a file")});
     EXPECT_EQ(dialog->lineEdit()->text(), QString::fromLatin1(GetParam().chosen));
     // The chosen name is both shown in the line edit and stored as the block's filename parameter.
     EXPECT_EQ(block(GetParam().kind)->parameters().value(QStringLiteral("filename")),
               QString::fromLatin1(GetParam().chosen));
+    expectChangeIsKept(GetParam().kind, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrowseForFile,
